A buffer length typed on the Audio Device page of the preferences is lost when the user confirms with OK; only the page's own Apply sends it. OK should send a valid typed length too, but not one that Apply has already sent.

applyChangedPages() is where OK takes effect, and for the audio page it looks only at devicesTab->touched. That flag records that another device was picked, so typing a buffer length does not set it. Even when it is set, the block emits only deviceStringToIndex() and setAudioDevice(). The one route by which a length leaves this dialog today is the relay from DevicesTab::setDeviceBufferSize, which belongs to the page's "Apply". A user who types a length and presses OK therefore sees the dialog close normally while the player keeps the old buffer.

I want to handle the length separately from the device. Calling the page's setDevice() slot from here would be shorter, but it also applies the device, so a mere buffer edit would probably switch the output again. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text and is reset by setText(), so a programmatically filled default does not count as a change. The modified state also has to be cleared once a length has been sent, otherwise Apply followed by OK would send it twice. Clearing it from the dialog's own setDeviceBufferSize signal covers both routes, because Apply is relayed through that signal and OK emits it directly.

Suppose the device is left alone and the user types 500. Under the present lines OK emits nothing for the audio page; under the new ones it emits setDeviceBufferSize(500). If the user types 5, toInt() gives 5, which is below DevicesTab::minimumBufferMs (10), so nothing is sent. An empty field gives 0 and is skipped the same way. When a device was picked as well, the device goes first and the length second, and both go out before the language page gets its chance to close the window.

Cancel does not clear the modified state, so a length that is typed, cancelled and still in the field goes out with a later OK. I accept that, since OK then applies what the field shows. Tests should type into the field with key events, because setText() leaves it unmodified. They should pin down one emission for OK after typing 500, none for 5, none for an unedited field, and no second emission when OK follows Apply.

@@ -72,6 +72,10 @@
     connect(devicesTab, &DevicesTab::deviceStringToIndex, this, &PreferencesMenu::deviceStringToIndex);
     connect(devicesTab, qOverload<int>(&DevicesTab::setDevice), this, &PreferencesMenu::setAudioDevice);
     connect(devicesTab, &DevicesTab::setDeviceBufferSize, this, &PreferencesMenu::setDeviceBufferSize);
+    // A length that was sent, by the page's "Apply" or by OK, is no longer
+    // pending: OK does not send it again until the user edits the field.
+    connect(this, &PreferencesMenu::setDeviceBufferSize, devicesTab->bufferSizeEdit,
+            [this] { devicesTab->bufferSizeEdit->setModified(false); });
 }
 
 void PreferencesMenu::setDialogs(PreferencesDialogs* dialogs)
@@ -118,6 +122,14 @@
         const int index = emit deviceStringToIndex(devicesTab->chosenDevice());
         emit setAudioDevice(index);
     }
+    // Apart from the device: typing a buffer length does not mark the page
+    // as touched. A length out of range is not sent.
+    const QLineEdit* bufferEdit = devicesTab->bufferSizeEdit;
+    if (bufferEdit->isModified()) {
+        const int bufferMs = bufferEdit->text().toInt();
+        if (bufferMs >= DevicesTab::minimumBufferMs && bufferMs <= DevicesTab::maximumBufferMs)
+            emit setDeviceBufferSize(bufferMs);
+    }
     if (pathsTab->touched) {
         const QString audio = pathsTab->alwaysOpenRadio->isChecked() ? pathsTab->audioPathEdit->text() : QString();
         emit updatePaths(audio, pathsTab->saveLocationEdit->text());
